The two tests of moving a home folder build the same old and new home by hand, with the same folder and the same plain file, and then spell out every check of what moved or stayed as separate lines. The repetition hides what each test is about and has let the checks drift apart: the test with the existing bob never checks that the plain file it moves is gone from the old home. State the common starting point and the meaning of moved and stayed once, keep the present checks and test names, and close that gap.

The two home tests start almost identically. Each creates a `QTemporaryDir`, turns its path into `root`, derives `oldHome` and `newHome` from it, makes the folders in a loop, and writes `alice/mail.txt` with the text "alice" and `note` with the text "a file" into the old home. Only bob is particular to the first test, and he is the reason for that test, yet he sits in the middle of set-up that the second test repeats. The copier test needs only the temporary folder and `root`, and it repeats those two lines as well.

The checks have a similar problem. A file that moved should be readable in the new home and absent from the old one, and a file that stayed should be the reverse. The tests write those two halves as separate `EXPECT_EQ` and `EXPECT_FALSE` lines, so it is easy to write one half and forget the other.

That has happened in the first test. It reads `note` from the new home and checks that `alice` is gone from the old home, but it has no such check for `note`. Suppose a plain file were copied to the new home and the original left behind, while the returned list still held only "bob". `Read(newHome + "note")` would give "a file", and the test would pass although the file had not been moved. Once both halves belong to one check, `Exists(oldHome + "note")` returns true in that situation and the test fails.

I put the common state into a fixture class called `HomeMove`. Its `SetUp` makes the two homes and the `alice` folder and writes the two files. The name is deliberate: `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are, and a test filter that uses them still selects the same tests.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot leave the copier test as a plain `TEST` under the name `HomeMove`. It therefore moves to `TEST_F` too and takes `root` from the fixture. It also gets two homes that it does not use. They lie under `/old/` and `/new/`, while the copier test works with names such as `/a`, so they do not collide. I accept that small surplus, because the alternative is a second suite name for one test.

A free function that builds the homes would be the other obvious choice. However, an `ASSERT_EQ` inside an ordinary helper only returns from that helper, and the calling test would carry on with folders missing unless each call were wrapped. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which matches what the present assertions do when `mkdir` fails. The failure message still names the folder, because the loop keeps `<< d`.

The order of the fixture's members matters. `root` is initialised from `dir`, and both homes are initialised from `root`, so they have to be declared in that order, since C++ initialises members in declaration order. All four are ready before `SetUp` runs. Each test gets its own fixture object and therefore its own temporary folder, so nothing one test leaves behind can reach another.

For the checks I add two members, `ExpectMoved` and `ExpectStayed`, which take a path below the home and the expected text. For `note` in the first test, `ExpectMoved("note", "a file")` compares the content under `newHome` and then requires that `oldHome + "note"` does not exist. For bob, `ExpectStayed("bob/old.txt", "old bob")` makes exactly the two checks that stand there today, with the homes the other way round. Because the failing line is now inside a helper, both checks append the file's path to the message, so the output still tells which file went wrong.

The helpers look at one file, not at the folder that holds it, so I keep the folder checks beside them. In the first test `Exists(oldHome + "alice")` still has to be false. Otherwise an emptied `alice` folder left in the old home would go unnoticed, because `alice/mail.txt` alone would be absent. In the stopped test `Exists(newHome + "alice")` has to stay false for the same reason: an empty folder created there would mean that the entry had been begun.

I considered letting the helpers reduce the path to its first component and check that instead. That would make the `alice` checks shorter, but it is wrong for bob. A folder named `bob` exists in both homes, and the point is that `old.txt` does not turn up in the new one. Checking the exact path works for every call, and the two folder checks remain visible where they mean something.

The added requirement on `note` follows from what the test already expects. `MoveHomeContents` returns what stayed behind, including parts of a moved entry that were left in the old folder, and the test demands that the result is only "bob". A `note` that was still in the old home would have to appear in that list, so its absence is the right thing to pin down. The stopped test gains a check for `alice/mail.txt` in the new home, which the retained check on its folder already implies.

The files are still written with a temporary `std::ofstream`, which closes at the end of its statement, so the contents are on disk before any move begins. I do not wrap that in a helper, since it is already one short line. In the first test the set-up is now just the two bob folders and their two files, directly above the comment that explains why he stays. In the stopped test the body begins with `progress`, which is what that test is about.

@@ -33,40 +33,60 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-TEST(HomeMove, MovesEntriesReplacesNothingAndListsWhatStayed) {
+// Each test starts in a temporary folder of its own with two homes in it: the old one holds alice
+// (a folder with one file) and note (a plain file), and the new one is empty. The copier's test
+// uses only root and works beside the homes.
+class HomeMove : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& d : {oldHome, newHome, oldHome + "alice"})
+            ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+        std::ofstream(oldHome + "alice/mail.txt") << "alice";
+        std::ofstream(oldHome + "note") << "a file";
+    }
+
+    // The file, named by its path below the home, holds text in the new home and is gone from
+    // the old one.
+    void ExpectMoved(const std::string& file, const std::string& text) const {
+        EXPECT_EQ(Read(newHome + file), text) << file;
+        EXPECT_FALSE(Exists(oldHome + file)) << file;
+    }
+
+    // The file still holds text in the old home and did not appear in the new one. Whether the
+    // folder around it appeared there is for the test to check.
+    void ExpectStayed(const std::string& file, const std::string& text) const {
+        EXPECT_EQ(Read(oldHome + file), text) << file;
+        EXPECT_FALSE(Exists(newHome + file)) << file;
+    }
+
+    // Each member below is initialised from the ones before it, so their order matters.
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     // Both homes end in a slash, so entries are named by plain concatenation.
-    const std::string oldHome = root + "/old/", newHome = root + "/new/";
-    for (const std::string& d : {oldHome, newHome, oldHome + "alice", oldHome + "bob", newHome + "bob"})
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
-    std::ofstream(oldHome + "alice/mail.txt") << "alice";
+    const std::string oldHome = root + "/old/";
+    const std::string newHome = root + "/new/";
+};
+
+TEST_F(HomeMove, MovesEntriesReplacesNothingAndListsWhatStayed) {
+    for (const std::string& d : {oldHome + "bob", newHome + "bob"}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
     std::ofstream(oldHome + "bob/old.txt") << "old bob";
     std::ofstream(newHome + "bob/new.txt") << "new bob";
-    std::ofstream(oldHome + "note") << "a file";
     // bob already exists in the new home, so only he stays; alice (a folder) and note (a plain
     // file) move.
     const std::vector<std::string> stayed = homemove::MoveHomeContents(oldHome, newHome);
     EXPECT_EQ(stayed, std::vector<std::string>{"bob"});
-    EXPECT_EQ(Read(newHome + "alice/mail.txt"), "alice");
-    EXPECT_EQ(Read(newHome + "note"), "a file");
+    ExpectMoved("alice/mail.txt", "alice");
+    ExpectMoved("note", "a file");
     EXPECT_FALSE(Exists(oldHome + "alice"));
     EXPECT_EQ(Read(newHome + "bob/new.txt"), "new bob");
     // bob's old folder is not merged into the new one: its file stays where it was and does not
     // appear in the new bob.
-    EXPECT_EQ(Read(oldHome + "bob/old.txt"), "old bob");
-    EXPECT_FALSE(Exists(newHome + "bob/old.txt"));
+    ExpectStayed("bob/old.txt", "old bob");
 }
 
 // Stopped by the program's end before it began: no entry is begun, every
 // one is listed, and each stays whole where it was.
-TEST(HomeMove, AStoppedMoveBeginsNoEntry) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    const std::string oldHome = root + "/old/", newHome = root + "/new/";
-    for (const std::string& d : {oldHome, newHome, oldHome + "alice"}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
-    std::ofstream(oldHome + "alice/mail.txt") << "alice";
-    std::ofstream(oldHome + "note") << "a file";
+TEST_F(HomeMove, AStoppedMoveBeginsNoEntry) {
     netunit::TCopyProgress progress;
     // Cancelled is set before the call, so the move must check it before it begins the first
     // entry.
@@ -75,16 +95,13 @@
     // The order of the returned names is not fixed, so they are sorted before comparing.
     std::sort(stayed.begin(), stayed.end());
     EXPECT_EQ(stayed, (std::vector<std::string>{"alice", "note"}));
-    EXPECT_EQ(Read(oldHome + "alice/mail.txt"), "alice");
-    EXPECT_EQ(Read(oldHome + "note"), "a file");
+    ExpectStayed("alice/mail.txt", "alice");
+    ExpectStayed("note", "a file");
     EXPECT_FALSE(Exists(newHome + "alice"));
-    EXPECT_FALSE(Exists(newHome + "note"));
 }
 
-TEST(HomeMove, TheCopierKeepsLinksAndModesAndRemovesAPartialCopy) {
+TEST_F(HomeMove, TheCopierKeepsLinksAndModesAndRemovesAPartialCopy) {
     std::string problem;
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
     ASSERT_EQ(::mkdir((root + "/a").c_str(), 0750), 0);
     ASSERT_EQ(::mkdir((root + "/a/sub").c_str(), 0755), 0);
     std::ofstream(root + "/a/sub/f") << "data";
